The hostile-name tests do not pin down which names an extraction command answers for. `extract_selected` always runs with every entry ticked, a badly named folder that holds no files is not tried, and a refusal is judged by its message alone, so a wrong error kind would pass. Cover those cases: unchecked bad names must not stop the checked entries, a bad empty folder must stop only the faces that create it, and a bad name must be refused as `UnsafeName` before the user is asked about replacing files. Keep the existing checks.

The contract in `extract_commands.h` says that every name the command would write must be safe. The words "would write" carry most of the meaning, and these tests hardly touch them. `run_face` calls `extract_selected` with `std::vector<bool>(cat.entries.size(), true)`, so for an archive of three entries the flags are always three times `true`. In that form the selected command answers for the same entries as `extract_all`, and the difference between the two is never exercised.

The second gap is in what a refusal proves. The `catch` in `run_face` keeps only `e.what()`, and the table test checks that the message contains the archive path or the output path. An `Error` of kind `CannotWrite` that mentions the output folder would satisfy that check. The faces word an error by its `kind()`, so a wrong kind means a wrong text for the user, and the tests should notice it.

I therefore add a `kind` to `Outcome`, filled from `e.kind()` in the `catch`. The command line only gives an exit status and a line on stderr, so its outcome keeps the default `ErrorKind::Other`, and the table test does not look at the kind for that face. The other way would be to guess the kind from the stderr text, but that would tie the tests to wording that they have no reason to fix.

Not every refused row in the table concerns a name. Rows marked `part_way` are stopped by the disk after writing begins, and the planted link to elsewhere is refused because of what already lies in the output folder. I do not want to claim a kind for those, because the contract I rely on only settles it for names. The kind check therefore applies when the face is a core face, `part_way` is false and nothing is planted. For those rows the documented kind is `UnsafeName`.

Next come folders without files. The contract says that `extract_all` makes every folder in `DirNames`, including one that no entry uses, while `extract_selected` makes only the folders of the checked entries. A bad folder name that no entry uses must therefore stop the first command and must not matter to the second. I add three such rows: a folder `..\up`, a folder `..` and a folder `C:up`, each beside a sound entry `ok` in `D`.

These rows need an expected result that depends on the face, and one `refused` flag per row cannot express that. Take the row with `..\up` on the `ExtractSelected` face. The present comparison is `r.refused` against `c.refused`, which would be `false` against `true`, so the row would fail although the command does what it promises. With the new `spare_folder` flag, the expected value works out to `false` for that face and stays `true` for `ExtractAll` and `CommandLine`.

I considered a separate test for the empty folders, but the table already provides what they need: the five runs, the comparison of everything outside the output folder, and the comparison of the output before and after a refusal. One more field with a default of `false` leaves the other rows as they are. On the selected face the row falls into the branch that reads the `written` files, so `D/ok` must really be there with the content `x0`.

For the selection itself I need `run_face` to accept flags from the test. I add a small `Choices` structure as a last parameter with a default, so the calls that exist keep their meaning. An empty `checked` vector means every entry, which is what the function does today. A test that wants no entry ticked passes explicit `false` flags, so the two meanings cannot be confused in an archive that has entries.

The new selection test uses one archive with three entries: `ok` in `D`, `x` in the folder `..`, and a third entry in `D` whose bare name climbs. With the flags `true, false, false`, the command should succeed and the output folder should hold exactly `D` and `D/ok` with `x0`. Today's helper can only send `true, true, true` for this archive, which is refused, so the successful outcome cannot be reached at all.

Two edge cases of the flags are documented and cheap to include. A vector holding a single `true` must give the same result as the full three flags, because missing flags count as unchecked. Three `false` flags must write nothing and raise no error, even though the archive holds two bad names. In the opposite direction, ticking `ok` together with either bad entry must be refused as `UnsafeName` with the output folder still empty, which shows that each bad entry really is bad.

I compare the complete `snapshot` of the output folder in that test rather than reading `D/ok` alone. A command that writes the right file but also makes a folder for an unchecked entry would pass the weaker check. The snapshot of the surroundings, with `out` skipped, is compared as well, because the folder `..` belongs to an unchecked entry and must leave no trace beside the output. Both one and three threads are used, since the selection has to hold for either.

The last part is the order of the refusal and the question about replacing files. The settings have `confirm_replace`, which is asked after every check and before anything is written. `run_face` leaves it empty today, so existing files are replaced silently and the order is not observed. If the question came first, a user could agree to replace files and then learn that the archive is refused anyway. `Choices` carries the callback, and `run_face` copies it into the settings.

Checking only that the callback is not called would prove little, because a callback that is never connected gives the same result. The test therefore runs each core face twice on an output that already contains `D/ok` with `keep me`. When the second folder is `E`, the callback must be asked once with the number 1, and its `false` must end the command with `ReplaceDeclined`. When that folder is `..`, the list of questions must be empty and the kind must be `UnsafeName`. In both runs the whole temporary folder must be unchanged.

Every expectation comes from the documented contract of the extraction commands, so I expect the program to pass without any change to it. The point that still has to be checked by running is that the check of folder names in `extract_all` probably comes before the first folder is made, as the documented order says. I also extend the introductory comment, because it speaks of refusing a bad name without saying that a name the command would not write is passed over.

@@ -2,7 +2,8 @@
 // all and extract selected, each on one thread and on three, and `dravik-cli extract` on two.
 // Whatever the archive says, nothing may appear or change outside the output folder; a name
 // that would leave it is refused before anything is written, with exit status 1 and a message
-// naming the archive.
+// naming the archive. A name that the command would not write (that of an unchecked entry, or
+// of a folder that extract selected has no entry for) does not stop it.
 #include "archive/open_archive.h"
 #include "commands.h"
 #include "common/error.h"
@@ -67,14 +68,23 @@
 struct Outcome {
     bool refused = false;
     std::string message;
+    ErrorKind kind = ErrorKind::Other;  // of a core face's error; the command line shows none
 };
 
 // When `during` runs: as the first file is reported, or once its first piece is written.
 enum class Moment { FirstFile, InsideFirstEntry };
 
+// What the user of a core face chose.
+struct Choices {
+    std::vector<bool> checked = {};                         // for extract selected; empty: every entry
+    std::function<bool(std::size_t)> confirm_replace = {};  // empty: existing files are replaced
+};
+
 // Runs one face over `archive` into `out`; `during` (core faces only) runs once, at `when`.
+// `choices` reach the core faces only.
 Outcome run_face(const FaceRun& run, const std::string& archive, const std::string& out,
-                 const std::function<void()>& during = {}, Moment when = Moment::FirstFile) {
+                 const std::function<void()>& during = {}, Moment when = Moment::FirstFile,
+                 const Choices& choices = {}) {
     if (run.face == Face::CommandLine) {
         std::ostringstream o, e;
         cli::Console console{o, e, false};
@@ -109,14 +119,17 @@
     s.output_folder = out;
     s.jobs = run.jobs;
     s.free_space = [](const std::string&) { return std::numeric_limits<std::int64_t>::max(); };
+    s.confirm_replace = choices.confirm_replace;
     try {
         Catalogue cat = open_archive(archive);
         if (run.face == Face::ExtractAll)
             extract_all(cat, s, progress);
         else
-            extract_selected(cat, std::vector<bool>(cat.entries.size(), true), s, progress);
+            extract_selected(cat,
+                             choices.checked.empty() ? std::vector<bool>(cat.entries.size(), true) : choices.checked,
+                             s, progress);
     } catch (const Error& e) {
-        return {true, e.what()};
+        return {true, e.what(), e.kind()};
     }
     return {};
 }
@@ -148,6 +161,9 @@
         std::function<void(const std::string& out, const std::string& elsewhere)> plant = nullptr;
         // Refused by the disk once writing began: what came before may stay, nothing outside.
         bool part_way = false;
+        // The bad name is that of a folder without files: extract selected does not make it, so
+        // that face writes `written` where the others refuse.
+        bool spare_folder = false;
     };
     const Case cases[] = {
         {"..\\x", {".."}, {{0, "x"}}, true},
@@ -167,6 +183,9 @@
         {"an absolute slash path", {"D"}, {{0, "/tmp/x"}}, true},
         // Refusing a later name must stop the command before the earlier ones are written.
         {"a sound name before a bad one", {"D", ".."}, {{0, "ok"}, {1, "x"}}, true},
+        {"an empty folder that climbs", {"D", "..\\up"}, {{0, "ok"}}, true, {"D/ok"}, nullptr, false, true},
+        {"an empty folder named \"..\"", {"D", ".."}, {{0, "ok"}}, true, {"D/ok"}, nullptr, false, true},
+        {"an empty folder on a drive", {"D", "C:up"}, {{0, "ok"}}, true, {"D/ok"}, nullptr, false, true},
         {"names that differ only in case", {"D", "d"}, {{0, "A.DAT"}, {0, "a.dat"}, {1, "A.DAT"}}, false,
          {"D/A.DAT", "D/a.dat", "d/A.DAT"}},
         {"bytes Windows-1250 leaves undefined", {"D"}, {{0, "\x81\x83\x88\x90\x98"}}, false,
@@ -204,8 +223,13 @@
             Outcome r = run_face(run, archive, out);
 
             EXPECT_EQ(snapshot(parent.path(), "out"), outside) << "something changed outside the output folder";
-            EXPECT_EQ(r.refused, c.refused) << r.message;
-            if (c.refused) {
+            const bool refused = c.refused && !(c.spare_folder && run.face == Face::ExtractSelected);
+            EXPECT_EQ(r.refused, refused) << r.message;
+            if (refused) {
+                // Without a plant and before any writing, only a name can be at fault.
+                if (run.face != Face::CommandLine && !c.part_way && !c.plant) {
+                    EXPECT_EQ(r.kind, ErrorKind::UnsafeName) << r.message;
+                }
                 EXPECT_THAT(r.message, ::testing::AnyOf(HasSubstr(archive), HasSubstr(out)));
                 if (!c.part_way) {
                     EXPECT_EQ(snapshot(out), inside) << "written before the refusal";
@@ -217,6 +241,77 @@
                     EXPECT_EQ(test::read_bytes(path), test::bytes_of("x" + std::to_string(i))) << c.written[i];
                 }
             }
+        }
+    }
+}
+
+// Extract selected answers for the checked entries alone: a bad name stops it when its entry
+// is checked and is passed over when it is not.
+TEST(HostileNames, OnlyCheckedNamesAreRefused) {
+    using Files = std::map<std::string, std::string>;
+    struct Pick {
+        const char* label;
+        std::vector<bool> checked;
+        bool refused;
+        Files written;  // the whole output folder afterwards, as snapshot() gives it
+    };
+    const Files sound = {{"D", "<dir>"}, {"D/ok", "x0"}};
+    const Pick picks[] = {
+        {"the sound entry alone", {true, false, false}, false, sound},
+        {"the sound entry, the other flags missing", {true}, false, sound},
+        {"no entry", {false, false, false}, false, {}},
+        {"an entry in a bad folder too", {true, true, false}, true, {}},
+        {"an entry with a bad bare name too", {true, false, true}, true, {}},
+    };
+    for (const Pick& p : picks) {
+        for (unsigned jobs : {1u, 3u}) {
+            const FaceRun run{Face::ExtractSelected, jobs};
+            SCOPED_TRACE(std::string(p.label) + " through " + run_name(run));
+            Playground ground;
+            TestArchive a;
+            a.dirs = {"D", ".."};
+            a.entries = {entry("ok", test::bytes_of("x0")), entry("x", test::bytes_of("x1"), 1),
+                         entry("..\\..\\y", test::bytes_of("x2"))};
+            const std::string archive = a.write(ground.parent.file("a.fs"));
+            const auto outside = snapshot(ground.parent.path(), "out");
+            Choices choices;
+            choices.checked = p.checked;
+            const Outcome r = run_face(run, archive, ground.out, {}, Moment::FirstFile, choices);
+            EXPECT_EQ(snapshot(ground.parent.path(), "out"), outside);
+            EXPECT_EQ(snapshot(ground.out), p.written);
+            EXPECT_EQ(r.refused, p.refused) << r.message;
+            if (p.refused) {
+                EXPECT_EQ(r.kind, ErrorKind::UnsafeName) << r.message;
+            }
+        }
+    }
+}
+
+// The question about files to replace comes after the names were checked: a bad name is
+// refused without asking. With sound names the same output does raise the question.
+TEST(HostileNames, ABadNameIsRefusedBeforeTheReplaceQuestion) {
+    for (Face face : {Face::ExtractAll, Face::ExtractSelected}) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(std::string(face_name(face)) + (sound ? ", sound names" : ", a bad name"));
+            Playground ground;
+            stdfs::create_directory(ground.out + "/D");
+            test::write_text(ground.out + "/D/ok", "keep me");
+            TestArchive a;
+            a.dirs = {"D", sound ? "E" : ".."};
+            a.entries = {entry("ok", test::bytes_of("x0")), entry("x", test::bytes_of("x1"), 1)};
+            const std::string archive = a.write(ground.parent.file("a.fs"));
+            const auto before = snapshot(ground.parent.path());
+            std::vector<std::size_t> asked;
+            Choices choices;
+            choices.confirm_replace = [&](std::size_t existing) {
+                asked.push_back(existing);
+                return false;
+            };
+            const Outcome r = run_face(FaceRun{face, 1}, archive, ground.out, {}, Moment::FirstFile, choices);
+            EXPECT_EQ(snapshot(ground.parent.path()), before);
+            EXPECT_TRUE(r.refused);
+            EXPECT_EQ(r.kind, sound ? ErrorKind::ReplaceDeclined : ErrorKind::UnsafeName) << r.message;
+            EXPECT_EQ(asked, sound ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
         }
     }
 }
